Options that take a value accept it only as the next argument. The joined spelling many command-line programs take, such as `--fps=25` or `--script=run.txt`, is refused as an unknown option, which misleads because the option itself exists.

Please accept `--NAME=VALUE` wherever an option takes a value, `--check-ghost` included, with the same meaning as the two-argument form. An empty value after the equals sign should be refused as a missing value, and a value joined to a plain switch should be refused with a message saying so. `--help` should mention the spelling. Existing command lines must keep working.

The loop in `parseOptions` passes each argument whole to `findOption`, which, as its comment says, compares whole words, so `--scale=2` finds no row. An argument that finds no row is either collected as a ghost file, if `--check-ghost` has been given and the argument does not start with two dashes, or refused with `unknown option` and its text. A joined value always falls into the second case, because it starts with dashes. The user is told that `--scale=2` is unknown, although `--scale` is a perfectly good option.

Take `--fps=25` as the example. Today no row matches, `collecting` is null, and the error is `unknown option --fps=25`. With the change, the argument is split into the name `--fps` and the joined value `25`. The row is found by the name, `takeNumber` receives the text `25`, and `fps` becomes 25, exactly as it does for `--fps 25`. Whether the whole command line is then accepted still depends on the same rules as for the two-argument form.

The simplest alternative is to rewrite the arguments before the loop, turning each `--NAME=VALUE` into two entries. I reject it because it loses the fact that the two belonged together. With `--check-ghost a --json=no`, the rewritten list would contain `--json` followed by `no`, and the loop would quietly collect `no` as another ghost file. Keeping the joined value beside the name lets `takeOption` refuse it for a switch, so this command line ends with `--json takes no value`.

So I want a small struct, `Argument`, holding the name and an optional joined value, and a function `splitArgument` that fills it. The joined value has to be a `std::optional` and not just a possibly empty `std::string_view`, because `--scale` and `--scale=` mean different things: the first looks to the next argument, while the second has an empty value and must fail. Both members are views into the argument, which stays in `args` for the whole loop, so they remain valid while they are used.

The split happens at the first equals sign, and only for arguments that start with two dashes. A value may therefore contain equals signs itself: `--script=a=b` names the file `a=b`. A ghost file called `a=b.ghost` after `--check-ghost` does not start with dashes, so it is left whole and is collected as it is today. A value in the next argument is never split either, because `takeValue` reads it directly from `args`.

`takeValue` is where the two spellings meet. It now picks the joined value if there is one, and otherwise the next argument if there is one. An empty result is refused in both cases, which matters because `isGiven` cannot tell an empty value from an option left out. The index `i` may move only when the value came from the next argument; if it also moved for a joined value, `--fps=25 --flicker` would silently skip `--flicker`. The message uses the name instead of `args[i]`, so `--scale=` gives `--scale needs a value` without a stray equals sign. For the two-argument form the name is the whole argument, so that message does not change.

The switches need one test before the `switch` statement in `takeOption`: a joined value on a `kNone` row is an error. Silently ignoring it would be worse than today's refusal, since `--headless=no` would turn headless mode on. I do not want to give switches values such as `yes` and `no`, because that is a separate feature.

`--check-ghost` is the special case, because its `kPaths` row takes no value through `takeValue` today; it only points `collecting` at the list, and the loop adds the files. For `--check-ghost=a b`, the joined `a` should be the first file and `b` the next. I set `collecting` first and return early when nothing is joined, since otherwise `takeValue` would consume the following argument, even if that were `--json`. A joined file goes through `takeValue` and `pathFromUtf8`, so `--check-ghost=` fails with `--check-ghost needs a value`.

An unknown name keeps its present message, with the whole argument in it: `--bogus=3` still gives `unknown option --bogus=3`. The comment above `findOption` uses `--scale=2` as its example of a word that finds no row, so it has to be reworded to say that the split comes first. The `--help` text gains one sentence just before the one about `--records-dir`. It is used with or without a window, so I choose `--fps=25` as its example, because `--fps` belongs to clips, which are written without a window.

Tests should pin down that both spellings give equal `Options` for a number, a path, a repeated `--rival` and `--check-ghost`. They should also check that the argument after a joined value is still read, that a value containing an equals sign survives, and that `--scale=` and `--json=no` are refused with their own messages. A test that expects `--scale=2` to be refused would contradict the new behaviour, so it is worth checking that none exists.

@@ -115,7 +115,22 @@
 // Stands before each option's name, and counts again in the indent of continued lines.
 constexpr std::string_view kIndent = "  ";
 
-// Compares whole words, so "--scale=2" finds no row. The test for an empty short name matters:
+// One argument taken apart: "--scale=2" is the name "--scale" with the value "2" joined to it.
+struct Argument {
+  std::string_view name;
+  // Nothing without an equals sign; empty for "--scale=", which gives a value of no characters.
+  std::optional<std::string_view> joined;
+};
+
+// Splits at the first equals sign, so a value may hold others. What does not begin with two dashes
+// is left whole: a ghost file may have an equals sign in its name.
+Argument splitArgument(std::string_view arg) {
+  const auto at = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || at == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, at), arg.substr(at + 1)};
+}
+
+// Compares whole words, so splitArgument comes first. The test for an empty short name matters:
 // without it an empty argument would match the first row that has none. The pointer leads into the
 // constant table and stays good for the whole run.
 const OptionRow* findOption(std::string_view arg) {
@@ -148,16 +163,25 @@
       target);
 }
 
-bool takeValue(const std::vector<std::string>& args, std::size_t& i, std::string& value,
-               std::string& error) {
+// The value joined to the option's name, or else the argument after it.
+bool takeValue(const std::vector<std::string>& args, std::size_t& i, const Argument& arg,
+               std::string& value, std::string& error) {
+  std::string_view found;
+  if (arg.joined) {
+    found = *arg.joined;
+  } else if (i + 1 < args.size()) {
+    found = args[i + 1];
+  }
   // An empty value is refused because isGiven could not tell it from an option left out. A value
   // may begin with dashes: whatever follows the option is taken as its value.
-  if (i + 1 >= args.size() || args[i + 1].empty()) {
-    error = args[i] + " needs a value";
+  if (found.empty()) {
+    error = std::string(arg.name) + " needs a value";
     return false;
   }
-  // Leaves `i` on the value, so that the loop in parseOptions steps to the argument after it.
-  value = args[++i];
+  value = found;
+  // Leaves `i` on the value, so that the loop in parseOptions steps to the argument after it. A
+  // joined value is in the option's own argument, where `i` stands already.
+  if (!arg.joined) ++i;
   return true;
 }
 
@@ -186,12 +210,17 @@
   }
 }
 
-// The option at args[i] and its value, if it takes one; a kPaths option collects the files
-// that follow it.
-bool takeOption(const OptionRow& row, const std::vector<std::string>& args, std::size_t& i,
-                Options& options, std::vector<std::filesystem::path>*& collecting,
+// The option at args[i], which `arg` holds taken apart, and its value, if it takes one; a kPaths
+// option collects the file joined to it and the files that follow it.
+bool takeOption(const OptionRow& row, const Argument& arg, const std::vector<std::string>& args,
+                std::size_t& i, Options& options, std::vector<std::filesystem::path>*& collecting,
                 std::string& error) {
   std::string text;
+  // Refused, not ignored: "--headless=no" would otherwise run headless.
+  if (arg.joined && row.value == Value::kNone) {
+    error = std::string(arg.name) + " takes no value";
+    return false;
+  }
   // The row's kind must fit the type of its target: std::get throws std::bad_variant_access when,
   // say, a kNone row points at a path.
   switch (row.value) {
@@ -199,15 +228,18 @@
       options.*std::get<bool Options::*>(row.target) = true;
       return true;
     case Value::kPaths:
-      // Takes no file yet. The pointer leads into the caller's `options`, which must stay in place
-      // while arguments are read; parseOptions adds the files through it.
+      // Takes only a joined file here. The pointer leads into the caller's `options`, which must
+      // stay in place while arguments are read; parseOptions adds the files that follow through it.
       collecting = &(options.*std::get<std::vector<std::filesystem::path> Options::*>(row.target));
+      if (!arg.joined) return true;
+      if (!takeValue(args, i, arg, text, error)) return false;
+      collecting->push_back(pathFromUtf8(text));
       return true;
     case Value::kNumber:
-      return takeValue(args, i, text, error) &&
+      return takeValue(args, i, arg, text, error) &&
              takeNumber(row, text, options.*std::get<int Options::*>(row.target), error);
     case Value::kPath:
-      if (!takeValue(args, i, text, error)) return false;
+      if (!takeValue(args, i, arg, text, error)) return false;
       takePath(row, pathFromUtf8(text), options);
       return true;
   }
@@ -397,13 +429,15 @@
   std::vector<std::filesystem::path>* collecting = nullptr;  // the files after --check-ghost
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    const Argument split = splitArgument(arg);
     // Options are looked up before files, so collecting goes on across them: in "--check-ghost a
     // --json b" both a and b are checked.
-    if (const OptionRow* row = findOption(arg)) {
-      if (!takeOption(*row, args, i, options, collecting, error)) return std::nullopt;
+    if (const OptionRow* row = findOption(split.name)) {
+      if (!takeOption(*row, split, args, i, options, collecting, error)) return std::nullopt;
     } else if (collecting != nullptr && arg.rfind("--", 0) != 0) {
       collecting->push_back(pathFromUtf8(arg));
     } else {
+      // Named as it was typed, with any value joined to it.
       error = "unknown option " + arg;
       return std::nullopt;
     }
@@ -459,6 +493,7 @@
   // The text ends without a line break, because the window's sentence goes on in the same line;
   // the return below adds the last break in both cases.
   text +=
+      "An option's value may also follow its name and an equals sign, as in --fps=25.\n"
       "Without --records-dir the records are kept in lapo.dat in the current directory;\n"
       "the best races (the ghosts) in the folder lapo.ghosts beside it.";
   if (withWindow) {
